Path lookup gives up too early when a folder exists in two spellings. If "/opt/Data" exists as asked for but does not hold the file, and "/opt/data" beside it does, a request for "/opt/Data/c1a.txt" comes back unchanged and the open fails, although the file is installed. In that case the lookup should go on to the one other spelling of the folder, at any depth of the path. Paths that resolve today must resolve to the same file, and an ambiguous name must still get no match rather than an arbitrary one.

ResolveWith walks the parts of the path from left to right and fixes each one before it looks at the next. If a part exists as spelled, the loop takes it and never reconsiders it. If the part is missing as spelled, the loop lists the folder and asks FindNoCase for a single name that differs in case. As soon as one part has no match, the function returns the path unchanged.

That is wrong when a folder exists under two spellings. On a case-sensitive file system "Data" and "data" are separate folders, and an installation put together from sources that spell the name differently can probably end up with both. The existence of "Data" says nothing about whether the file is in it, yet the loop treats it as final. The file then looks missing, although it lies one folder to the side.

Take "/opt/Data/c1a.txt" with an empty "/opt/Data" and a file "/opt/data/C1A.txt". Today "opt" and "Data" both exist, so built becomes "/opt/Data/". The part "c1a.txt" is missing there, the listing of "/opt/Data/" holds no name that matches, and the result is "/opt/Data/c1a.txt", which does not exist. If "/opt/Data" were absent altogether, the same loop would find "/opt/data/C1A.txt". An empty folder is therefore enough to hide the file.

The lookup needs to be able to step back. I turn the loop into a recursive function, Search, which handles one part and calls itself for the rest. It tries the part as spelled first. Only if the rest of the path finds no match there does it list the folder and try the one other spelling. In the example the search under "/opt/Data/" ends without a match, "/opt/" is listed, "data" is the one other spelling, and the result is "/opt/data/C1A.txt".

A smaller remedy would be to look one folder up when the last part fails. It would cover the example, but not a path where the doubled folder lies two levels above the file. With recursion the depth makes no difference, and there is no special case for the last part. Building the full set of candidate paths and testing each of them would also work, but it would list folders even when the spelled path leads straight to the file.

The order of the attempts protects the present results. The first descent makes the same choices as the loop: a part that exists is taken, and a missing one is replaced by its single match. Whenever the loop reaches the end today, Search reaches the same end before it considers an alternative. The new behaviour therefore begins only where the function would otherwise return the path unchanged.

Ambiguity needs more care. FindNoCase deliberately refuses to choose between "Data" and "DATA" when asked for "data", but its empty string means both "none" and "several". For a search that can step back, these are different answers. Suppose "/opt/Data" holds "C1A.txt" and "c1a.TXT", and "/opt/data" holds "C1A.txt". Today a request for "/opt/Data/c1a.txt" comes back unchanged. If ambiguity counted as a dead end, the search would quietly move on to "/opt/data/C1A.txt", which is exactly the kind of arbitrary choice that the rule is meant to prevent.

I therefore give the outcome its own small enum, Match, with the values None, One and Several. Only None lets the search try another spelling; Several ends the whole search and the path comes back unchanged. The same holds when "Data" leads nowhere and both "data" and "DATA" stand beside it, because there is no ground for preferring one of them.

When the search steps back, the listing of the parent folder contains the spelling that has just failed. If FindNoCase counted it, "Data" and "data" would always look ambiguous and the retry could never succeed. It has to skip that entry, but only when it has really been tried. A dangling symbolic link appears in a listing although stat fails on it, and today such a name can be matched like any other. The spelledTried flag keeps that behaviour, because the entry is skipped only after PathExists has succeeded for it.

The lifetime of the listing matters as well. ListNow returns a pointer to a vector that the next listing overwrites, and the recursion may list further folders. Search therefore lists a folder only after the attempt with the spelled part has finished, copies the single match into a string of its own, and does not use the names pointer after that. I record this in the comment at ListNow, since a later change could easily break it. The file cache passes a listing function of its own to ResolveWith, and the same discipline suits it too.

The price is paid on a miss. Today a missing file in an existing folder costs one listing, that of the folder itself. Afterwards the folders above it are listed too, from the deepest upwards, until a match or the start of the path is reached. I accept this because the alternative is to report an installed file as missing. A path that exists as written still returns before any folder is read. A folder that cannot be listed counts as having no match, so an unreadable parent does no harm.

Callers will notice the difference only in the doubled-folder case. Exists then answers true for a file that the open will find, so the two stay consistent. Some callers remove the file that Resolve names, and in that case they will now remove the one in the other folder. That is also the file a later read through Resolve would have picked up, so I consider it right. The parts "." and ".." are still taken as they stand and have no alternative spelling.

Tests should build a temporary folder with "Data" empty and "data" holding "C1A.txt", and expect the second folder in the result. A further case should put the doubled folder two levels above the file. Another should give "Data" two spellings of the file and expect the path unchanged even though "data" has a single match. When both folders hold a matching file, the folder spelled as requested must win. Finally, a file that is in neither folder should return the path exactly as it was passed in.

@@ -2,7 +2,9 @@
  * Finds and opens files whose names may differ in case from the path asked for, as happens on a
  * case-sensitive file system. The open, read and existence functions go through Resolve, which
  * hands ResolveWith a fresh folder listing; callers of ResolveWith can supply a listing of their
- * own. A path that cannot be matched comes back unchanged, so the failure shows up at the open.
+ * own. A folder that exists as spelled but does not lead to the file is given up for the one other
+ * spelling beside it, so "Data" and "data" may both exist with the files spread over them.
+ * A path that cannot be matched comes back unchanged, so the failure shows up at the open.
  */
 #include "installpath.h"
 #include <dirent.h>
@@ -20,11 +22,18 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The one name of the list that equals name without regard to case, or "" when none or several.
-std::string FindNoCase(const std::vector<std::string>& names, const std::string& name) {
-    std::string found;
+// How a search ends. None lets the caller try another spelling further up; Several ends the whole
+// search, since going on would only find an arbitrary file.
+enum class Match { None, One, Several };
+
+// Looks for the one name of the list that equals name without regard to case; found holds it on
+// Match::One. With spelledTried the entry spelled exactly like name is passed over, because the
+// caller has already been there.
+Match FindNoCase(const std::vector<std::string>& names, const std::string& name, bool spelledTried,
+                 std::string& found) {
     int count = 0;
     for (const std::string& n : names) {
+        if (spelledTried && n == name) continue;
         if (::strcasecmp(n.c_str(), name.c_str()) == 0) {
             found = n;
             ++count;
@@ -32,14 +41,40 @@
     }
     // With both "Data" and "DATA" in a folder, a request for "data" is ambiguous and gets no match
     // rather than an arbitrary one.
-    return count == 1 ? found : std::string();
+    if (count == 0) return Match::None;
+    return count == 1 ? Match::One : Match::Several;
 }
 
 // The returned pointer refers to the caller's vector, so it holds just until the next folder is
-// listed into it.
+// listed into it. Search copies the matched name out before it goes deeper.
 const std::vector<std::string>* ListNow(const std::string& folder, std::vector<std::string>& names) {
     if (!ListFolder(folder, names)) return nullptr;
     return &names;
+}
+
+// Matches the parts from index i on below built, which is empty or ends in '/'. The whole path is
+// in result on Match::One.
+Match Search(const std::vector<std::string>& parts, size_t i, const std::string& built,
+             const FolderListing& listing, std::string& result) {
+    if (i == parts.size()) {
+        result = built;
+        return Match::One;
+    }
+    const std::string& part = parts[i];
+    const std::string slash = i + 1 < parts.size() ? "/" : "";
+    if (part == "." || part == "..") return Search(parts, i + 1, built + part + slash, listing, result);
+    // The part as spelled comes first; another spelling counts only when nothing is found there.
+    const bool spelled = PathExists(built + part);
+    if (spelled) {
+        const Match below = Search(parts, i + 1, built + part + slash, listing, result);
+        if (below != Match::None) return below;
+    }
+    const std::vector<std::string>* names = listing(built.empty() ? "." : built);
+    if (!names) return Match::None;
+    std::string found;
+    const Match other = FindNoCase(*names, part, spelled, found);
+    if (other != Match::One) return other;
+    return Search(parts, i + 1, built + found + slash, listing, result);
 }
 
 }  // namespace
@@ -73,23 +108,12 @@
         }
     }
     if (!current.empty()) parts.push_back(current);
-    std::string built = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = built + part;
-        // Parts are fixed from left to right, and a folder is listed only for a part that is
-        // missing as spelled. For "/opt/Data/c1a.txt" with "/opt/data/C1A.txt" on disk, "Data" is
-        // matched in "/opt/" first, then "c1a.txt" in "/opt/data/".
-        if (part != "." && part != ".." && !PathExists(candidate)) {
-            const std::vector<std::string>* names = listing(built.empty() ? "." : built);
-            std::string match = names ? FindNoCase(*names, part) : std::string();
-            if (match.empty()) return path;
-            candidate = built + match;
-        }
-        built = candidate;
-        if (i + 1 < parts.size()) built += "/";
-    }
-    return built;
+    // Parts are matched from left to right, and a folder is listed only for a part that is missing
+    // as spelled or leads nowhere. For "/opt/Data/c1a.txt" with "/opt/data/C1A.txt" on disk, "Data"
+    // is matched in "/opt/", then "c1a.txt" in "/opt/data/", even if an empty "/opt/Data" exists.
+    std::string result;
+    const Match match = Search(parts, 0, absolute ? "/" : "", listing, result);
+    return match == Match::One ? result : path;
 }
 
 std::FILE* OpenRead(const std::string& path, bool binary) {
